A playlist file that was read only in part should never lose its only whole copy through a save, but the protection has gaps. Appending such a file, failing to read its first line, or reaching it through a symbolic link leaves it unprotected. A later complete read does not lift the protection, so a needless backup is made. The backup also replaces any ".bak" file already there. Close these gaps: keep earlier backups under numbered names such as ".bak.1", lift the protection after a complete read or a successful save, and show the partial-read notice for appended and unreadable files too.

The protection rests on readInPart_, a set of paths. LoadPlaylist puts a file into it when reading stops early, and KeepBackupIfCut consults it before SavePlaylist replaces the target. The header promises that a saved playlist is never written over a file that held more than the player could read. Several paths through the present code break that promise, and two others weaken the backup itself.

The first gap is in the condition that marks a file: it requires !result && !append. An append stops early as soon as the playlist reaches its limit of 32768 entries, and then the appended file holds songs that are not in the playlist. If the user saves over that same file, KeepBackupIfCut finds no mark and returns true at once, so the remaining songs are gone. The append flag matters for PlaylistFileName and for clearing the list, but it says nothing about whether the file was read to its end.

The second gap is a read error on the very first line. ReadLine then returns false, the whole block is skipped, and the file is not marked although nothing of it reached the playlist. The reader can tell this case from an empty file, because Failed() separates a read error from the end of the file. I combine it with IsOpen(), so that a missing file or a folder, neither of which the reader opens, is not treated as a playlist that was cut short.

The third gap is the key. QFileInfo::absoluteFilePath() makes a path absolute but does not resolve symbolic links. A file loaded through a link and saved under its real path therefore has two different keys, and the mark is missed. FileKey uses canonicalFilePath() first. That function returns an empty string for a file that does not exist, so in that case FileKey resolves the folder and appends the file name. If the folder cannot be resolved either, it falls back to the absolute path used today.

That last fallback also matters for names that are not valid UTF-8. The player keeps their bytes as lone surrogates, which Qt's own lookup probably does not turn back into the same bytes. The canonical lookup then finds nothing, but the name is still combined with its folder in the same way at load and at save, so the two keys agree. Only a link whose own name is not valid UTF-8 stays unresolved, which is no worse than today.

The opposite problem is that a mark outlives its reason. Suppose a file is cut once, is then replaced on disk by a short playlist and is loaded again completely. The mark is still there, so the next save copies the short playlist to ".bak", although nothing is in danger. I remove the mark whenever the file was opened and was not cut, which also covers a file that has become empty. A file that could not be opened keeps its mark, because such an attempt tells nothing new about its content.

The backup step has a weakness of its own: AtomicFile::Write replaces whatever is at BackupName(target). Take list.m3u with 40000 songs and a list.m3u.bak that the user made by hand. Loading fills the playlist to 32768 entries and marks the file. Under the present code the save writes the 40000 lines over list.m3u.bak, and the user's own copy is lost. With the new code that copy is first renamed to list.m3u.bak.1, then list.m3u.bak receives the 40000 lines, and only then is list.m3u replaced.

I considered giving the new backup the numbered name and leaving the old one in place. The header, however, documents that the old content is kept with ".bak" added to the name, and BackupName is public, so other code may rely on finding the newest backup there. Moving the earlier file keeps that statement true. MoveBackupOn takes the first number for which FindFile reports nothing, so no numbered backup it finds is replaced either. It calls std::rename with EncodeFileName, the same encoding that FileExists uses for stat, so unusual file names keep their bytes.

The moment at which the mark is removed also needs to change. Today KeepBackupIfCut removes it before out.Save(target) runs. If that save fails, for example on a full disk, the target is still the long file but is no longer protected. A user who then deletes the ".bak" file and tries again overwrites the last whole copy. SavePlaylist therefore removes the mark only after out.Save has succeeded. It computes the key before the save, because the write may replace a link and change what the path resolves to.

Keeping the mark after a failed save means that a retry reaches the backup step again. Without a check, each retry would move an identical backup to another number. Holds compares the existing ".bak" with the content just read from the target, checking the size first so that a backup of a different length is not read into memory. If both are equal, the copy already exists and the step is finished. If the comparison fails for any reason, including a read error, the existing backup is moved and a fresh one is written.

One special case would make that comparison wrong. If list.m3u.bak is a symbolic link to list.m3u, both contents are equal by definition, yet there is no second copy. I therefore accept an equal backup only when FileKey(backup) differs from the key of the target. Otherwise the link is moved to a numbered name and a real file is written. A hard link needs no such rule, because AtomicFile replaces a file by renaming a new one over it, and the other name keeps the old content.

All failures keep the existing policy, which is not to save at all rather than to save over the only whole copy. If the target cannot be read, the earlier backup cannot be moved, or the new one cannot be written, KeepBackupIfCut returns false and SavePlaylist returns false with the target untouched. If the move succeeds and the write then fails, the earlier backup remains under its numbered name, and a retry simply finds the ".bak" name free. A folder named list.m3u.bak is not a regular file, so it is never moved, and the write onto it should fail as it does now.

The notice with Text(720, file) stays tied to a new mark, so a file that is cut repeatedly is announced once. Since an append and a failed first line now create marks, they show the notice as well. Text 720 probably says that only part of the file was read, and its wording should be checked against the case where not even the first line was. LoadPlaylist returns the same values as before, so the start-up and the file menu, which call it with both append values, need no adjustment.

Tests should pin down each case separately. An append that overflows the playlist, followed by a save to the appended file, must leave its full content in ".bak". A file loaded through a link and saved under its real path must be backed up too. A file that is cut, shortened on disk and then loaded completely must be saved without a backup. With an unrelated ".bak" present, its bytes must be found in ".bak.1" after the save. Finally, AtomicFile::FailWritesAfterForTests can be set above the size of the playlist file but below the size of the saved text, so that the backup succeeds and the save fails. A retry without the limit must then succeed and create no ".bak.1".

@@ -11,9 +11,11 @@
 #include "playlist/PlaylistWriter.h"
 #include "velloria/SoundLibrary.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace {
@@ -24,6 +26,34 @@
     for (int i = 0; i < list.EntryCount(); ++i)
         if (Playlist::IsSong(list.Kind(i))) return i;
     return 0;
+}
+
+// One name for a playlist file, however it is reached: links are resolved, those of the folder also
+// when the file itself is not there. Where nothing can be resolved it is the absolute path.
+QString FileKey(const QString& path) {
+    const QFileInfo info(path);
+    const QString resolved = info.canonicalFilePath();
+    if (!resolved.isEmpty()) return resolved;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+// The file `path` holds exactly `content`. False as well when it cannot be read.
+bool Holds(const QString& path, const QByteArray& content) {
+    QFile file;
+    return OpenRegularFile(file, path) && file.size() == content.size() && file.readAll() == content;
+}
+
+// Frees the name `backup` for a new backup: the file there may be the only whole copy of another
+// playlist, so it moves to the first free name of ".bak.1", ".bak.2" and so on.
+bool MoveBackupOn(const QString& backup) {
+    QString moved;
+    int number = 0;
+    do {
+        ++number;
+        moved = backup + QLatin1Char('.') + QString::number(number);
+    } while (FindFile(moved) != FileFound::Nothing);
+    return std::rename(EncodeFileName(backup).constData(), EncodeFileName(moved).constData()) == 0;
 }
 
 } // namespace
@@ -64,6 +94,7 @@
         // playlist as it was.
         TextFileReader reader(file);
         QString firstLine;
+        bool cut = false; // the file holds more than was read from it
         if (!reader.IsEmpty() && reader.ReadLine(firstLine)) {
             Playlist::BulkChange bulk(list);
             if (!append) {
@@ -76,12 +107,20 @@
                          ? lines.ReadDialect(reader)
                          : lines.ReadPlainM3u(firstLine, reader, QFileInfo(file).absolutePath());
             lastSongPath = lines.LastSongPath;
-            // A file cut short here is not saved over without a copy of it (SavePlaylist).
-            const QString absolute = QFileInfo(file).absoluteFilePath();
-            if (!result && !append && !readInPart_.contains(absolute)) {
-                readInPart_.insert(absolute);
-                p_.view.SetSplashStatus(Text(720, file));
-            }
+            cut = !result;
+        } else {
+            // An empty file is read whole; a read error on the first line leaves all of it unread.
+            cut = reader.IsOpen() && reader.Failed();
+        }
+        // A file cut short here, appended or not, is not saved over without a copy of it
+        // (SavePlaylist). Once it has been read to its end there is nothing left to protect; a file
+        // that did not open tells nothing new.
+        const QString key = FileKey(file);
+        if (!cut) {
+            if (reader.IsOpen()) readInPart_.remove(key);
+        } else if (!readInPart_.contains(key)) {
+            readInPart_.insert(key);
+            p_.view.SetSplashStatus(Text(720, file));
         }
     }
 
@@ -116,25 +155,35 @@
         return true;
     }
     if (!p_.switches.MayWrite(target)) return false;
+    // Taken before the save, which may put a file in the place of a link.
+    const QString key = FileKey(target);
     if (!KeepBackupIfCut(target)) return false;
     TextFileWriter out;
     WritePlaylistText(out, p_);
     if (!out.Save(target)) return false;
+    // Only now: after a failed save the target is still the file that was read in part.
+    readInPart_.remove(key);
     PlaylistFileName = target;
     return true;
 }
 
 bool PlaylistFile::KeepBackupIfCut(const QString& target) {
-    const QString absolute = QFileInfo(target).absoluteFilePath();
-    if (!readInPart_.contains(absolute)) return true;
+    const QString key = FileKey(target);
+    if (!readInPart_.contains(key)) return true;
     if (IsRegularFile(target)) {
         // Not saved at all rather than saved over the only whole copy.
         QFile old;
         if (!OpenRegularFile(old, target)) return false;
         const QByteArray content = old.readAll();
-        if (old.error() != QFileDevice::NoError || !AtomicFile::Write(BackupName(target), content))
-            return false;
+        if (old.error() != QFileDevice::NoError) return false;
+        const QString backup = BackupName(target);
+        if (IsRegularFile(backup)) {
+            // The copy is there already when an earlier save failed after making it. A link back
+            // to the target holds the same content but is no copy.
+            if (FileKey(backup) != key && Holds(backup, content)) return true;
+            if (!MoveBackupOn(backup)) return false;
+        }
+        if (!AtomicFile::Write(backup, content)) return false;
     }
-    readInPart_.remove(absolute);
     return true;
 }
